The connection benchmark always exits with status 0, even when its medians are over target or runs failed, so a script cannot use it to catch a regression. Accept `--check` after the run count: exit non-zero unless both figures are complete and within target. Without it, behaviour stays the same.

The benchmark's `main` prints each median next to its target, but it ends in an unconditional `return 0`. Whoever runs it has to read the tables to learn whether a target was missed. With a read median of 0.250 s against the 0.200 s target, the process reports success today. It also does so when no figure could be measured at all, because the rows are simply skipped when the lists are empty.

I make the verdict opt-in, because timings depend on the machine and anyone who runs the benchmark only for its tables should keep getting status 0. `argv[1]` is already the run count, so `--check` is the second argument. Any other second argument is ignored, as it is now. The comparison goes at the end of `main`, where `read`, `connect` and `back` are all still in scope. Both tables are therefore printed before the status is decided, and a missed read target does not hide the replug result. Calling `median()` again there is harmless, since it only sorts a list that is already sorted.

A median over the surviving runs could look good while other runs failed, so the check also requires as many figures as `runs`. This covers the empty case too, because `runs` is at least 1. The replug target remains the first connect time plus 0.5 s. With a connect time of 1.2 s, a replug median of 1.6 s passes and one of 1.8 s fails. The read target is currently a literal inside the table's format string. I move it into a variable that both the row and the check use, so the two cannot drift apart, and `%.3f` still prints it as 0.200. The check compares unrounded values, so a median of 0.2004 s is shown as 0.200 and still misses.

Each missed figure gets a line on stderr, which leaves stdout with just the tables. It is worth confirming that a run without `--check` returns 0 whatever the medians are, that a run with `--check` returns 1 when either figure is slow or incomplete, and that it returns 0 when both are complete and within target.

@@ -128,6 +128,10 @@
     QCoreApplication app(argc, argv);
     // The number of runs per figure, at least 1 and 5 if no argument is given.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // With --check after the number of runs, the exit status is 1 unless every run gave a figure
+    // and both medians are within their targets.
+    const bool check = argc > 2 && qstrcmp(argv[2], "--check") == 0;
+    const double readTarget = 0.2;
     // A temporary home gets the source tree's Config/ files. The CLI gets it through --home and
     // the in-process session through setPath().
     QTemporaryDir home;
@@ -142,7 +146,8 @@
     std::printf("| fastest s | median s | slowest s | target s |\n|---|---|---|---|\n");
     if (!read.s.isEmpty()) {
         const double median = read.median();
-        std::printf("| %.3f | %.3f | %.3f | 0.200 |\n", read.s.first(), median, read.s.last());
+        std::printf("| %.3f | %.3f | %.3f | %.3f |\n", read.s.first(), median, read.s.last(),
+                    readTarget);
     }
 
     Figures connect;
@@ -161,5 +166,15 @@
         std::printf("| %.3f | %.3f | %.3f | %.3f | %.3f |\n", c, back.s.first(), median,
                     back.s.last(), c + 0.5);
     }
-    return 0;
+    if (!check)
+        return 0;
+    // A failed run leaves fewer figures than `runs`, which counts as a miss.
+    const bool readMet = read.s.size() == runs && read.median() <= readTarget;
+    const bool replugMet = back.s.size() == runs && !connect.s.isEmpty() &&
+                           back.median() <= connect.s.first() + 0.5;
+    if (!readMet)
+        std::fprintf(stderr, "bench: read is over its target or incomplete\n");
+    if (!replugMet)
+        std::fprintf(stderr, "bench: replug is over its target or incomplete\n");
+    return readMet && replugMet ? 0 : 1;
 }
